On POSIX, a helper started while another one is still running keeps a copy of the test's writing end of the first helper's release pipe. Releasing the first helper then hangs until the second one ends. Helpers must be independent, so that a test can hold several at once and release them in any order.

A helper function that throws is also not contained: in a forked child the exception unwinds into the copied test code. On both platforms it should end just that helper, with a message on stderr and exit status 99.

The POSIX constructor makes two pipes, forks, and lets the child call the helper's function directly. The child closes `upEnds[0]` and `downEnds[1]`, the two ends that belong to the test, and then passes the result of the function to `_exit`. For one helper at a time this is right. The comment on `downEnds[1]` even gives the reason: a child that keeps that writing end could never see its own release pipe close.

The same reason applies to every other helper that is alive at that moment, and the child does nothing about those. `fork` copies all open descriptors, so a second child also receives the test's `up` and `down` ends of the first helper. A pipe reaches its end only when the last copy of its writing end is closed. When the test closes its own copy of the first `down`, the copy in the second child keeps that pipe open.

Concrete numbers make this clear. Suppose descriptors 0 to 2 are taken and nothing else is open. The first helper's pipes get 3 and 4 for `upEnds`, and 5 and 6 for `downEnds`. The test closes 4 and 5 and keeps 3 and 6. The second helper's pipes get 4 and 5, then 7 and 8. Its child closes 4 and 8 but still holds copies of 3 and 6.

Now the test releases the first helper. Descriptor 6 is closed in the test but stays open in the second child, so the first helper goes on waiting while the test waits for the first helper to end. If the second helper is itself waiting for a release, none of the three processes can move. Releasing in the opposite order works, which makes the fault look like an accident of the test. The lock holder in the test support code tells its answer and then waits for a release, so two locks held at once would be enough to cause the hang.

The second weakness is in `_exit(function(argument, channel))`. If the function throws, `_exit` is never reached. The exception leaves the constructor inside the child and unwinds the copied stack of the test. A test runner that catches exceptions would probably record a failure there and carry on with the remaining tests, now in two processes. The Windows branch of `RunHelperIfAsked` also lets the exception through, though there it leaves a program that was started only to run the helper.

Both faults have one cause: the helper is not properly separated from the process it was started from. I therefore treat them together. The child has to drop everything that is the test's side of any helper, and control must not return from the helper's function into the test's frames.

For the descriptors, the close-on-exec flag is the first idea, but it does not help, because this child never calls `exec`. Closing every descriptor above 2 in the child would be short, but it would also close files that the test opened before the fork and that a helper may rely on. The accurate answer is to remember which descriptors are the test's ends and to close just those. I keep them in a set that is reached through a function with a local static, in the same manner as `Helpers()`.

The constructor puts `upEnds[0]` and `downEnds[1]` into that set before it forks. The child then needs a single loop over the set, which covers its own pair and the pairs of the other helpers alike. In the example the set is 3, 4, 6 and 8 at the second fork, so the child is left with 5 and 7, exactly the two ends that go into its `HelperChannel`. Afterwards the child clears its copy of the set. Those numbers are free for reuse there, and a helper that started a helper of its own must not close unrelated files by an old number.

`CloseEnd` has to take a descriptor out of the set when it closes it. Otherwise a stale number would stay behind, and a later child would close whatever file had received it since. An end of -1 still counts as closed, and the function now returns early for it.

The set is shared state that changes, whereas today's constructors share nothing but the process's descriptor table and the map of helpers, which they only read. I do not want to make starting helpers from different threads less safe than it is, so a mutex guards the set. The constructor holds it from before the first `pipe` call until the test has closed the helper's ends. That also prevents a fork on another thread from copying `upEnds[1]` in between, which would keep `NextLine` from seeing the end of the first helper's lines.

Holding a mutex across `fork` needs care in two places. The child inherits it locked by its only thread, so it must unlock it before it runs the function; otherwise a helper that started a helper would block on itself. In the test, the failure path after a failed `fork` calls `CloseEnd`, which takes the same mutex, so the unlock has to come before that path. When a `pipe` call fails, the exception releases the lock through `std::unique_lock`.

For exceptions, one function calls the helper and turns anything that escapes into a status. Both the forked child and `RunHelperIfAsked` use it, so the platforms behave the same. As an example, take a helper named `writer` that throws `std::runtime_error("disk")`. Today the child unwinds out of the constructor. With the change it prints `the helper writer threw: disk` and exits with 99. The value 99 is distinct from 0 and from the 2 that `RunHelperIfAsked` uses for a wrong argument count. An exception that is not a `std::exception` gets its own message and the same status.

The lookup with `Find(argv[2])` and the decoding with `FromHex` stay outside the `try` block, because they are arguments of the call. An unknown name is a mistake in how the program was started, not something the helper did, and it keeps its present outcome. A helper function that returns normally gives the same exit status as before, so a cache test that expects 0 from `Release` still gets 0.

A test should start two helpers that both wait for a release, release the first one first, and check that both end with their own status. That sequence hangs with the present code on POSIX, so it needs a time limit to fail cleanly. Another test should run a helper that throws and expect 99 from `Release`. A third could start a new helper after an earlier one has been released and check that a file opened in between is still readable in the new child. That covers the removal of closed numbers from the set.

@@ -5,13 +5,21 @@
  * name, argument and pipe handles on the command line, and RunHelperIfAsked picks them up there.
  * The test then reads with NextLine and finishes with Release, Kill or the destructor. An end set
  * to -1 counts as closed, which makes closing it again harmless.
+ *
+ * Several helpers may run at once and end in any order. A helper holds the far ends of its own two
+ * pipes and no end of another helper's: a spare copy of a `down` would hold back the release of
+ * the helper it belongs to. An exception that leaves a helper's function ends that helper alone,
+ * with the status kHelperThrew.
  */
 #include "support/HelperProcess.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -39,6 +47,24 @@
     auto found = Helpers().find(name);
     if (found == Helpers().end()) throw std::runtime_error("no helper named " + name);
     return found->second;
+}
+
+// The exit status of a helper whose function let an exception out.
+const int kHelperThrew = 99;
+
+// Calls the helper's function and turns an exception that leaves it into an exit status. On POSIX
+// the caller is a forked child, which still has the test's call stack below it: an exception let
+// through would unwind into the copied test, and the child could go on as a second test program.
+int RunToStatus(const std::string& name, HelperFunction function, const std::string& argument,
+                HelperChannel& channel) {
+    try {
+        return function(argument, channel);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the helper %s threw: %s\n", name.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the helper %s threw an unknown exception\n", name.c_str());
+    }
+    return kHelperThrew;
 }
 
 #if defined(_WIN32)
@@ -89,8 +115,31 @@
     return static_cast<long>(got);
 }
 #else
+// The test's own ends of all its helpers' pipes. A fork copies every open descriptor, so a new
+// child has to know which of them to close.
+struct TestEnds {
+    // Also held from the making of the pipes until the test has closed the helper's ends, so that
+    // a fork on another thread cannot copy an end that is not in `held`.
+    std::mutex guard;
+    std::set<int> held;
+};
+
+// Built at first use, like the map of helpers.
+TestEnds& OwnEnds() {
+    static TestEnds ends;
+    return ends;
+}
+
+// For the test's ends only; the constructor closes the helper's ends itself.
 void CloseEnd(intptr_t& end) {
-    if (end != -1) close(static_cast<int>(end));
+    if (end == -1) return;
+    const int descriptor = static_cast<int>(end);
+    TestEnds& ends = OwnEnds();
+    // Both steps under one lock: once closed, the number may be given to another file, which a
+    // child forked in between must not close.
+    std::lock_guard<std::mutex> lock(ends.guard);
+    ends.held.erase(descriptor);
+    close(descriptor);
     end = -1;
 }
 
@@ -137,7 +186,7 @@
     // Program, flag, name, hex argument, and the two handle values.
     if (argc != 6) return true;
     HelperChannel channel(std::strtoll(argv[4], nullptr, 10), std::strtoll(argv[5], nullptr, 10));
-    status = Find(argv[2])(FromHex(argv[3]), channel);
+    status = RunToStatus(argv[2], Find(argv[2]), FromHex(argv[3]), channel);
 #else
     (void)argc;
     (void)argv;
@@ -216,6 +265,8 @@
 HelperProcess::HelperProcess(const std::string& name, const std::string& argument) {
     // Looked up before the fork, so an unknown name throws in the test and not in the child.
     HelperFunction function = Find(name);
+    TestEnds& ends = OwnEnds();
+    std::unique_lock<std::mutex> starting(ends.guard);
     int upEnds[2];
     int downEnds[2];
     if (pipe(upEnds) != 0) throw std::runtime_error("no pipe");
@@ -224,19 +275,27 @@
         close(upEnds[1]);
         throw std::runtime_error("no pipe");
     }
+    // Entered before the fork, so the child finds its own pair among the ends to close.
+    ends.held.insert(upEnds[0]);
+    ends.held.insert(downEnds[1]);
     pid_t child = fork();
     if (child == 0) {
-        close(upEnds[0]);
-        // Were the child to keep this writing end, its own WaitForRelease could never see the pipe
-        // close.
-        close(downEnds[1]);
+        // Were the child to keep the writing end of a release pipe, the WaitForRelease at its
+        // other end could not see the pipe close: its own, or that of a helper started earlier.
+        for (int end : ends.held) close(end);
+        // The numbers are free again here. A helper may start helpers itself, which also needs the
+        // lock that this thread brought along through the fork.
+        ends.held.clear();
+        starting.unlock();
         HelperChannel channel(upEnds[1], downEnds[0]);
         // _exit skips exit handlers, static destructors and the flushing of stdio buffers copied
         // from the test, which would otherwise run a second time in the child.
-        _exit(function(argument, channel));
+        _exit(RunToStatus(name, function, argument, channel));
     }
     close(upEnds[1]);
     close(downEnds[0]);
+    // Before any CloseEnd, which takes the lock itself.
+    starting.unlock();
     up = upEnds[0];
     down = downEnds[1];
     if (child < 0) {
